Changing `odrive_lowpass_on` while the overdrive is playing makes the output jump. When the low-pass comes on, its sections still hold zero, or whatever they held when it last ran, so the sound drops to that level and climbs back. When it goes off, the output leaps from the filtered signal to the plain one between two samples. Both are audible as clicks.

A live switch in either direction should continue smoothly from what was last heard. Output must stay exactly as it is for a stream whose switch never moves.

The output low-pass is a plain conditional in `fx_process`. If `odrive_lowpass_on` is non-zero, the sections run over the channels that are not silent, and otherwise nothing touches them. The setting is read fresh for each buffer, so a live change takes effect at a buffer boundary, with no regard for the value the previous buffer ended on. That is the root of both clicks.

I take switching on first. Each section keeps its previous input and a current, and `rc_section` computes its output as the input minus the current times `r`. While the low-pass is off, neither value follows the signal. They are zero if the filter has not run since `fx_reset`, and otherwise they belong to whatever passage was playing when it last ran.

Suppose the low-pass has never run, the last sample sent out was 12000 and the next one is 12010. The first section sees a previous input of 0, so the difference is 12010, the current becomes 12.01, and the output is 12010 minus 12010, which is 0. The other sections then receive 0 and give 0. The listener hears 12000 followed by 0, and then a climb back through ten sections.

Switching off has the opposite problem. The filtered signal lags behind the plain one and is smaller at high frequencies. If the filtered output is near 6000 while the plain sample is 9000, the present code sends 9000 straight after a value near 6000.

For switching on, I want the sections to look as if the last output sample had always been their input. That state is simple: every current is zero and every previous input equals that sample. In the example the first section then sees a difference of 10, its current becomes 0.01, and its output is 12010 minus 10, which is 12000. The later sections see no difference at all and pass 12000 on. The filter therefore starts on the level last heard and moves away from it at its own pace.

I could get a similar effect by running the low-pass on a copy of the signal whenever it is off. That would give a perfectly warmed-up filter, but it would cost ten sections per sample for an output that is thrown away, and the setting defaults to off. Writing two values per section once per buffer costs next to nothing and already removes the jump.

For switching off, the state cannot do the job alone, because the plain signal is simply different from the filtered one. A short fade is needed: the low-pass runs once more on a copy of the start of the buffer, and the output moves from that copy to the plain samples. I choose at most 256 frames, about 5.8 ms at 44.1 kHz. That is long enough to turn the step into a slope and short enough that the switch still feels immediate.

The fade has to know that the low-pass was running a moment ago. `Overdrive` has no field for that, but one is not needed, because the currents already tell. An off buffer leaves all of them at zero, so a non-zero current in a later off buffer means the filter ran in between. If the filter did run and its currents are all exactly zero, its last output equalled its input, so there is no step to hide and skipping the fade is correct. Freshly cleared sections also count as resting, which means a stream that starts with the low-pass off gets no fade.

The weight of the filtered copy is `(count - n) / (count + 1)`, where `count` is the fade length. With 256 frames it starts at 256/257, or about 0.996. With a plain sample of 9000 and a filtered one of 6000, the first output is about 6012 instead of 9000. The weight falls to 1/257 on the last fade frame, so neither end of the fade makes a noticeable step of its own.

Short buffers need some thought. The fade must finish inside the buffer in which it starts, since afterwards the sections are put to rest and the fade position is not stored anywhere. A 64-frame buffer therefore fades over 64 frames, and a one-frame buffer sends the midpoint of the two signals. That is a steeper slope, but still gentler than the present leap. The resting level is taken from the work buffer after the fade, so it is the value really sent out, before truncation to 16 bits.

Silent channels keep their rule. The final loop skips a channel that was silent at the probes, so fading it would be pointless, and I leave it out of the fade. It still goes to rest while the low-pass is off, on its last sample, which is zero because the silence check includes the last frame. In mono, the second channel takes no part, and its work buffer must not be read.

The existing choice between `rc_run_stereo` and single `rc_run` calls is now needed twice, for the normal pass and for the fade. I put it in one helper that takes a flag per channel, so that a stereo fade in which only one channel needs fading also works. `rc_run_stereo` is declared to give the same results as two `rc_run` calls, so the choice does not affect the samples. With the low-pass on, the same calls are made on the same channels as today.

`fx_configure` stays as it is, since a new cut-off should still act on the kept memories. Its comment deserves a sentence saying that `fx_process` handles the switch, because a reader would probably look for it there first. A record that changes the cut-off and turns the low-pass off together simply fades with the new cut-off.

Tests should pin four things. A stream that is on throughout, or off throughout, matches today's samples exactly. Switching on gives a first output sample within one unit of the last one before it. Switching off starts near the filtered value and equals the plain output from frame 256 of a longer buffer onward. The next off buffer is plain from its first frame. Mono, stereo and a one-frame buffer should be covered. Any existing test that flips the switch in mid-stream against fixed samples still has to be checked, because those samples change on purpose.

@@ -16,6 +16,7 @@
 constexpr double kIs = 1e-11;                           // diode saturation current, A
 constexpr double kVolts = 0.0032;                       // sample units to volts
 constexpr double kExpLimit = 700.0;                     // exp() beyond this overflows or goes subnormal
+constexpr int kPostFadeFrames = 256;                    // longest fade when the output low-pass goes off
 
 // A format without samples is taken as one sample a second.
 int positive_rate(int rate) { return rate >= 1 ? rate : 1; }
@@ -35,6 +36,23 @@
 inline int16_t low16(float v) {
     const int32_t i = (v > -2147483648.0f && v < 2147483648.0f) ? static_cast<int32_t>(v) : INT32_MIN;
     return static_cast<int16_t>(static_cast<uint32_t>(i) & 0xFFFFu);
+}
+
+// The output low-pass is at rest on a channel when none of its sections carries a current: what
+// it gave out last was then its input unchanged.
+bool post_at_rest(const RcFilter& f, int channel) {
+    for (int s = 0; s < kRcMaxStages; ++s)
+        if (f.current[s][kRcLowPass][channel] != 0.0) return false;
+    return true;
+}
+
+// Puts the low-pass of a channel at rest on a level, as if its input had always been that level:
+// the next sample it gives out is the level itself.
+void rest_post(RcFilter& f, int channel, double level) {
+    for (int s = 0; s < kRcMaxStages; ++s) {
+        f.current[s][kRcLowPass][channel] = 0.0;
+        f.prev_in[s][kRcLowPass][channel] = level;
+    }
 }
 
 bool silent_at_probes(const float* w, int frames) {
@@ -108,7 +126,8 @@
     fx.od_aa2 = lowpass_design(fs, std::min(5500.0, 0.45 * fs), 1.0, 1);
 }
 
-// Only the output low-pass follows a record; every memory is kept.
+// Only the output low-pass follows a record; every memory is kept.  A low-pass switched on or off
+// is taken up by the next fx_process, which tells from those memories whether it has been running.
 void fx_configure(Overdrive& fx, int rate, int channels) {
     rc_set_cutoff(fx.od_post, fx.params.odrive_lowpass_hz, rate, channels);
 }
@@ -269,6 +288,50 @@
     fx.od_x_prev = b.p;
 }
 
+// The output low-pass over the first `count` frames of the channels whose flag is set.
+void run_post(Overdrive& fx, float* const* w, const bool* on, int count) {
+    if (on[0] && on[1]) {
+        rc_run_stereo(fx.od_post, w[0], w[1], count, kRcLowPass);
+        return;
+    }
+    for (int c = 0; c < 2; ++c)
+        if (on[c]) rc_run(fx.od_post, w[c], count, kRcLowPass, c);
+}
+
+// With the low-pass off: a sounding channel whose sections are not at rest was still filtered in
+// its last buffer.  The low-pass runs once more over a copy of the buffer's start, and the output
+// fades from that copy to the plain samples.  The fade ends within the buffer, however short.
+void fade_post(Overdrive& fx, float* const* w, const bool* sounding, int frames) {
+    const bool fading[2] = {sounding[0] && !post_at_rest(fx.od_post, 0),
+                            sounding[1] && !post_at_rest(fx.od_post, 1)};
+    if (!fading[0] && !fading[1]) return;
+    const int count = std::min(frames, kPostFadeFrames);
+    float filtered[2][kPostFadeFrames] = {};
+    float* const lanes[2] = {filtered[0], filtered[1]};
+    for (int c = 0; c < 2; ++c)
+        if (fading[c]) std::copy_n(w[c], count, filtered[c]);
+    run_post(fx, lanes, fading, count);
+    const double step = 1.0 / (count + 1);
+    for (int c = 0; c < 2; ++c) {
+        if (!fading[c]) continue;
+        for (int n = 0; n < count; ++n) {
+            const double plain = w[c][n];
+            w[c][n] = static_cast<float>(plain + (count - n) * step * (filtered[c][n] - plain));
+        }
+    }
+}
+
+// The optional output low-pass.  While it is off its sections rest on the last sample given out,
+// so that it continues from there when it is switched on.
+void post_stage(Overdrive& fx, float* const* w, const bool* sounding, int channels, int frames) {
+    if (fx.params.odrive_lowpass_on != 0) {
+        run_post(fx, w, sounding, frames);
+        return;
+    }
+    fade_post(fx, w, sounding, frames);
+    for (int c = 0; c < channels; ++c) rest_post(fx.od_post, c, w[c][frames - 1]);
+}
+
 void reset_node(Overdrive& fx) {
     fx.od_x_prev = 0.0;
     fx.od_v[0] = fx.od_v[1] = 0.0;
@@ -295,13 +358,8 @@
             if (!silent[c]) run_channel(fx, w[c], frames, c, r);
     }
     if (channels == 2 && silent[1]) reset_node(fx);
-    if (fx.params.odrive_lowpass_on != 0) {
-        if (channels == 2 && !silent[0] && !silent[1])
-            rc_run_stereo(fx.od_post, w[0], w[1], frames, kRcLowPass);
-        else
-            for (int c = 0; c < channels; ++c)
-                if (!silent[c]) rc_run(fx.od_post, w[c], frames, kRcLowPass, c);
-    }
+    const bool sounding[2] = {!silent[0], channels == 2 && !silent[1]};
+    post_stage(fx, w, sounding, channels, frames);
     // A channel that was silent at the probes is left exactly as it came.
     for (int c = 0; c < channels; ++c) {
         if (silent[c]) continue;
